The stand-in driver's tests leave many awkward inputs unchecked. A refused record is tried with a rate index above the range and one unknown command, whose error code is not compared. Nothing covers a negative rate index, truncated or missing input during a run, a refusal while the generator is idle, or an output buffer too small for the record. Start times whose fields overflow, a run that passes midnight, and a target window destroyed mid-run also need coverage. The desk can cause several of these, so please pin down the driver's documented behaviour for them.

The driver's contract is wider than what the tests exercise. A control call fails with ERROR_INVALID_PARAMETER for short or missing input, for an unknown command and for a rate index outside 0..4, and in each case it leaves the generator as it was. It writes the record back when the output buffer holds 28 bytes. Start times that the rate cannot label are normalised instead of refused, and a window that goes away does not stop the generator. I want a check for each of these statements.

The weakest spot is the test of a refused start against a running generator. It sends rate index 5 and compares the error, then sends command 2 and only expects FALSE. The variable error is passed to that second call, but nothing reads it afterwards. If the driver answered the unknown command with ERROR_INVALID_FUNCTION, the present test would still pass.

Send has a related weakness. It reads GetLastError after StandinControl without clearing the value first. A refusal that forgot to set an error could therefore report one left over from an earlier call. With a single compared refusal this hardly matters, but with a series of refusals that all expect ERROR_INVALID_PARAMETER, one silent failure could hide behind the previous one. Calling SetLastError(0) just before the control call ties the reported error to that call.

Send also always passes sizeof io as the input size, so no test that goes through it can present a truncated record. I give it a size parameter that defaults to the whole record, which leaves the calls from Start and Stop as they are. For size 0 it passes a null input pointer, which is what missing input looks like to the driver. I do not try a null pointer together with a size of 28, because the contract does not clearly describe that combination.

I collect the refusals in one helper, ExpectRefusals, because they matter in two states of the generator. It sends rate indexes 5 and -1, command 2 both as the all-zero record used today and as an otherwise valid start, command -1, and a valid start cut to 0, 4 and 27 bytes. Every one must return FALSE with ERROR_INVALID_PARAMETER. Most of these records ask for 08:00:00:00, while the running generator in the existing test starts at 07:00:00:00, so a record that was wrongly accepted would show up in the stream as a time the model does not have.

The second state is an idle generator. A refused start must not set it running, so a new test sends the same records with no run active, waits 100 ms and expects an empty queue. The sleep is long enough to be meaningful: at 30 fps the generator sends 120 quarter frames per second with two messages each, which makes about 24 messages in that time.

For the output buffer, the device test now passes a buffer separate from the input. With 27 bytes the command must still succeed and the buffer must keep its old contents, and with no buffer at all it must succeed too. With the full size the buffer must equal the record that was sent. I compare with memcmp, since the record is seven 32-bit fields without padding, and that requires cstring. I leave the returned byte count for a short buffer unchecked, because the contract gives no number for it.

Start times need literal expectations. MtcSequencer normalises its own start, so comparing the stream only with a model built from the same odd time would accept a wrong rule shared by both. The new test therefore also compares SetTime(0) with a label written out in the table. At 24 fps, 00:00:10:30 has six frames too many for the second and must become 00:00:11:06. At 25 fps, 99:00:00:00 must become 03:00:00:00.

The other rows combine the rules. At rate index 2, 23:59:59:30 carries through seconds, minutes and hours and ends at 00:00:00:00. At rate index 3, 00:00:59:31 carries to 00:01:00:01, which is a dropped label, and so must end at 00:01:00:02. At rate index 4, 04:75:80:00 turns 80 seconds into one minute and 20 seconds, then 76 minutes into one hour and 16 minutes, giving 05:16:20:00.

Midnight is a different case from normalisation, because the start label is valid and the wrap happens during the run. Each set carries a time two frames after the previous one, so a start two frames before the end of the day puts 00:00:00:00 in set 1. The last such frame numbers are 22 at 24 fps, 23 at 25 fps and 28 at the other three rates. The test runs all five rates, since they do not all have the same count of frames per second and one of them drops labels.

I cannot require that the first shown time is 23:59:59, because a generator that falls behind may skip sets. What does hold is that after two shown times the last one is set 1 or later, so its hours must be 0. Checking that needs the shown times themselves and not just their number. I therefore let a function Shown return the vector and have ShownCount return its size, so Collect keeps its behaviour.

For the destroyed window, the test creates the next window before the first one is destroyed. The two handles then exist at the same time and cannot be equal. After the first window is gone it sleeps 50 ms, about five quarter frames at 25 fps, so that the generator posts to a dead handle for a while. Nothing may reach the other window in that time. A start for that window must then work and keep time, and the stop must succeed.

While the first window is gone I only filter on the other window's handle. What happens to messages already queued for a destroyed window is the system's business, not the driver's, and the test should not depend on it. It also does not claim to prove that the generator thread survives the loss, only that the driver goes on accepting commands and delivers a correct run afterwards.

I considered testing the normalisation and wrap rules on MtcSequencer alone, which would be faster and free of timing. These tests, however, are about what the driver posts, and a mistake in how it hands the record's fields to the sequencer would only appear in the messages. The cost is modest: the start time test collects about one set per case and the midnight test about two, so each case needs well under a quarter of a second when the generator keeps time. The waits still go through Collect with its patience limit, and I add no upper bound on when a message must arrive.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "app/desk_window.h"
@@ -72,12 +73,16 @@
     return out;
 }
 
-// Times the desk would show from these bytes.
-std::size_t ShownCount(const std::vector<Byte>& bytes) {
+// The times the desk would show from these bytes, and their number.
+std::vector<MtcTime> Shown(const std::vector<Byte>& bytes) {
     MtcDecoderState state = {};
     ShownTimes desk;
     for (const Byte& b : bytes) DecodeMtcByte(state, static_cast<unsigned>(b.wParam), desk);
-    return desk.shown.size();
+    return desk.shown;
+}
+
+std::size_t ShownCount(const std::vector<Byte>& bytes) {
+    return Shown(bytes).size();
 }
 
 // Gathers messages until `bytes` holds at least `count` and the desk would show at least
@@ -91,15 +96,19 @@
     }
 }
 
-// Opens the device, sends one record in and out, closes it: the driver link's sequence.
-BOOL Send(const GeneratorCommand& record, DWORD* error = nullptr) {
+// Opens the device, sends one record in and out, closes it: the driver link's sequence. A
+// `size` below the record's sends only that many bytes of it, 0 no input at all. `error` is
+// the control call's own: 0 when it set none.
+BOOL Send(const GeneratorCommand& record, DWORD* error = nullptr,
+          DWORD size = sizeof(GeneratorCommand)) {
     HANDLE device = StandinOpen(kStandinDeviceName, 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE,
                                 nullptr);
     if (device == INVALID_HANDLE_VALUE) return FALSE;
     GeneratorCommand io = record;
     DWORD returned = 0;
-    const BOOL ok = StandinControl(device, IOCTL_GENERATOR_COMMAND, &io, sizeof io, &io,
-                                   sizeof io, &returned, nullptr);
+    SetLastError(0);
+    const BOOL ok = StandinControl(device, IOCTL_GENERATOR_COMMAND, size ? &io : nullptr, size,
+                                   &io, sizeof io, &returned, nullptr);
     if (error) *error = GetLastError();
     StandinClose(device);
     return ok;
@@ -111,6 +120,31 @@
 
 BOOL Stop() {
     return Send(MakeGeneratorCommand(0, 0, 0, 0, 0, 0, 0));
+}
+
+// Sends records the driver must refuse, each with ERROR_INVALID_PARAMETER. Those with a window
+// ask for 08:00:00:00, so that one taken after all would show in the sink's messages.
+void ExpectRefusals(const Sink& sink) {
+    const GeneratorCommand malformed[] = {
+        MakeGeneratorCommand(1, sink.field(), 5, 8, 0, 0, 0),   // rate index past the last
+        MakeGeneratorCommand(1, sink.field(), -1, 8, 0, 0, 0),  // and before the first
+        MakeGeneratorCommand(2, 0, 0, 0, 0, 0, 0),              // unknown commands
+        MakeGeneratorCommand(2, sink.field(), 4, 8, 0, 0, 0),
+        MakeGeneratorCommand(-1, sink.field(), 4, 8, 0, 0, 0),
+    };
+    for (const GeneratorCommand& record : malformed) {
+        DWORD error = 0;
+        EXPECT_FALSE(Send(record, &error))
+            << "command " << record.command << ", rate index " << record.frameRateIndex;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << "command " << record.command << ", rate index " << record.frameRateIndex;
+    }
+    const GeneratorCommand whole = MakeGeneratorCommand(1, sink.field(), 4, 8, 0, 0, 0);
+    for (const DWORD size : {0u, 4u, 27u}) {
+        DWORD error = 0;
+        EXPECT_FALSE(Send(whole, &error, size)) << size << " bytes";
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size << " bytes";
+    }
 }
 
 MtcSequencer Model(int rate, unsigned h, unsigned m, unsigned s, unsigned f) {
@@ -210,6 +244,15 @@
     // A well-formed stop is answered with the record and 28 bytes.
     EXPECT_TRUE(StandinControl(device, IOCTL_GENERATOR_COMMAND, &io, sizeof io, &io, sizeof io, &returned, nullptr));
     EXPECT_EQ(returned, 28u);
+    // An output buffer too short for the record is left as it was, and none is needed; the
+    // command succeeds all the same. One that holds the record gets it.
+    const GeneratorCommand blank = MakeGeneratorCommand(7, 7, 7, 7, 7, 7, 7);
+    GeneratorCommand out = blank;
+    EXPECT_TRUE(StandinControl(device, IOCTL_GENERATOR_COMMAND, &io, sizeof io, &out, 27, &returned, nullptr));
+    EXPECT_EQ(std::memcmp(&out, &blank, sizeof out), 0);
+    EXPECT_TRUE(StandinControl(device, IOCTL_GENERATOR_COMMAND, &io, sizeof io, nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(StandinControl(device, IOCTL_GENERATOR_COMMAND, &io, sizeof io, &out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(std::memcmp(&out, &io, sizeof out), 0);
 
     EXPECT_TRUE(StandinClose(device));
     EXPECT_FALSE(StandinClose(device));
@@ -244,6 +287,84 @@
             EXPECT_EQ(b.wParam, 0x74u);  // piece 7: drop-frame code 2, hours bit 4 clear
         }
     }
+}
+
+TEST_F(Standin, StartTimeBeyondTheLabelsCarriesOver) {
+    const struct {
+        int rate;
+        MtcTime asked, first;
+    } cases[] = {
+        {0, {0, 0, 10, 30}, {0, 0, 11, 6}},   // frames into the seconds
+        {1, {99, 0, 0, 0}, {3, 0, 0, 0}},     // hours modulo 24
+        {2, {23, 59, 59, 30}, {0, 0, 0, 0}},  // one frame too many, through to the next day
+        {3, {0, 0, 59, 31}, {0, 1, 0, 2}},    // carried onto a dropped label
+        {4, {4, 75, 80, 0}, {5, 16, 20, 0}},  // seconds into the minutes, minutes into the hours
+    };
+    Sink sink;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const MtcTime& t = c.asked;
+        const std::uint64_t sent = Counter();
+        ASSERT_TRUE(Start(sink, c.rate, t.hours, t.minutes, t.seconds, t.frames));
+        std::vector<Byte> bytes;
+        Collect(bytes, 16, nullptr, 1);
+        ASSERT_TRUE(Stop());
+        for (const Byte& b : TakeBytes()) bytes.push_back(b);
+        ExpectCompletePairs(bytes, sink.window());
+        const MtcSequencer model = Model(c.rate, t.hours, t.minutes, t.seconds, t.frames);
+        EXPECT_EQ(model.SetTime(0), c.first);
+        ExpectSetsOnTime(bytes, model, sent);
+    }
+}
+
+TEST_F(Standin, RunPassesMidnightAtEveryRate) {
+    const unsigned lastFrames[] = {22, 23, 28, 28, 28};  // two frames before the day's end
+    Sink sink;
+    for (int rate = 0; rate < 5; ++rate) {
+        SCOPED_TRACE(rate);
+        const std::uint64_t sent = Counter();
+        ASSERT_TRUE(Start(sink, rate, 23, 59, 59, lastFrames[rate]));
+        std::vector<Byte> bytes;
+        Collect(bytes, 32, nullptr, 2);
+        ASSERT_TRUE(Stop());
+        for (const Byte& b : TakeBytes()) bytes.push_back(b);
+        ExpectCompletePairs(bytes, sink.window());
+        const MtcSequencer model = Model(rate, 23, 59, 59, lastFrames[rate]);
+        EXPECT_EQ(model.SetTime(1), (MtcTime{0, 0, 0, 0}));
+        ExpectSetsOnTime(bytes, model, sent);
+        // Whatever sets were skipped, the second time shown is past midnight.
+        const std::vector<MtcTime> shown = Shown(bytes);
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown.back().hours, 0u);
+    }
+}
+
+TEST_F(Standin, WindowGoneDuringARunLeavesTheDriverUsable) {
+    Sink next;  // made first, so that it cannot get the lost window's handle
+    {
+        Sink gone;
+        ASSERT_TRUE(Start(gone, 1, 2, 0, 0, 0));
+        std::vector<Byte> bytes;
+        Collect(bytes, 8, gone.window());
+        ASSERT_GE(bytes.size(), 8u);
+    }
+    Sleep(50);  // about five quarter frames at 25 fps, for a window that is no more
+    EXPECT_TRUE(TakeBytes(next.window()).empty());
+    const std::uint64_t sent = Counter();
+    ASSERT_TRUE(Start(next, 2, 3, 0, 0, 0));
+    std::vector<Byte> moved;
+    Collect(moved, 16, next.window(), 1);
+    ASSERT_TRUE(Stop());
+    for (const Byte& b : TakeBytes(next.window())) moved.push_back(b);
+    ExpectCompletePairs(moved, next.window());
+    ExpectSetsOnTime(moved, Model(2, 3, 0, 0, 0), sent);
+}
+
+TEST_F(Standin, RefusedStartLeavesAnIdleGeneratorIdle) {
+    Sink sink;
+    ExpectRefusals(sink);
+    Sleep(100);  // a run at 30 fps would post about 24 messages
+    EXPECT_TRUE(TakeBytes().empty());
 }
 
 TEST_F(Standin, StopEndsTheMessagesBeforeItReturns) {
@@ -325,10 +446,7 @@
     ASSERT_TRUE(Start(sink, 2, 7, 0, 0, 0));
     std::vector<Byte> bytes;
     Collect(bytes, 8);
-    DWORD error = 0;
-    EXPECT_FALSE(Send(MakeGeneratorCommand(1, sink.field(), 5, 8, 0, 0, 0), &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(Send(MakeGeneratorCommand(2, 0, 0, 0, 0, 0, 0), &error));
+    ExpectRefusals(sink);
     Collect(bytes, bytes.size() + 32, nullptr, 1);
     ASSERT_TRUE(Stop());
     for (const Byte& b : TakeBytes()) bytes.push_back(b);
